Some checks in the archive source tests can pass, or break, for reasons unrelated to what they test. The early-damage case never confirms that it found the byte it corrupts. The damaged-member case doesn't check the error number, and the early-damage and zip bomb cases don't check that the message names the member. The Tokyo and Wakayama tests leave most stored block rows unread, and the town-level test assumes a fixed table name length. Each of these tests should fail when its setup or result is not the intended one, without weakening any existing check.

The clearest fault is in the early-damage case. It writes to bytes[bytes.find(",9,", 2000) + 1] and never looks at the result of find. The case just before it does the same search but asserts that the position is not npos, so the two have drifted apart.

If the pattern is missing, find returns npos, and npos + 1 wraps to 0. The 0xFF byte then lands on the first byte of the archive instead of inside a CSV line. The archive is still damaged, so the run probably still fails with "(10008)", and the case passes without ever having an invalid CP932 line far from the end of the member. With the search asserted, the same input stops the test and names the archive.

Both cases also write the altered bytes through a temporary std::ofstream whose state is never examined. A short write leaves a truncated archive, which is a different kind of damage from the one the comments describe. I want a named stream that is closed and then checked, because an error at the final flush only becomes visible after close().

These two points belong in one helper, damageStoredLine, used by both cases. I considered simply copying the ASSERT_NE into the second case, but the missing assertion is itself the result of having two copies of this code. The helper uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the test.

The expectations after the damage are uneven as well. The CRC case checks that the message contains the archive path and member name, but not the error number. The early case checks "(10008)" but not which archive or member is named. The bomb case checks "zip 爆弾" and again no name. Each leaves out something that another one checks, so an error reported for the wrong source passes in two of the three.

I put the shared sequence into expectMemberFails: list the sources, clear the messages, run a Register, then expect Failed, the given text, the member's full path and an unchanged region database. For bad.zip, the present lines accept any failure that mentions bad.zip/x\13101_2023.csv, whatever its number. The new lines also require "(10008)". For bomb.zip, the message must now contain bomb.zip/13101_2023.csv as well as the bomb text.

These stronger expectations follow from the program's contracts. ZipArchive promises that its errors name the archive and the member, and FormatError::DamagedArchive is 10008 and covers a member that cannot be read whole. SourceReader::damageFirst promises that a damaged member is reported in place of whatever fault it caused earlier, which is exactly the early case. The standard error text puts the number in parentheses, so matching "(10008)" is the right form.

The helper also asserts that the archive yields exactly one source with the expected member name. Without that, a listing that silently dropped the member would hand an empty list to the run, and a failure over an empty list says nothing about damage. I keep regionBefore as a parameter rather than reading the file afresh in each call, so all three runs are still compared with the state they are compared with today.

The other group of weak checks concerns what is stored. The Tokyo test reads the municipality and town names and counts the rows of POSITION, which are towns. The dates and IDs show which member is loaded again, but none of this says whether the block rows came in. A loader that kept only the first block of each town would still satisfy the count of 2.

In the Wakayama test, the stored rows are checked with a LIMIT 1 query on POSITION_0001. That gives "1-190000.1" and leaves the rows of the other two municipalities unread. I keep that check, because it also pins the table name, and add one for each municipality: "1-190000.1", "2-190000.1" and "3-190000.1".

The town-level test already follows a town to its rows, but it builds one string from ID, table name and code and then takes 13 characters as the table name. For "12 POSITION_0001 47201" that works, since POSITION_0001 is 13 characters long. For a name such as POSITION_10000 it would yield POSITION_1000, and the test would query the wrong table. Taking the last five characters as the code has a similar flaw: a longer value that merely ends in 47201 would pass.

A small pointsOf helper solves this in one place. It selects fldTableName and fldID separately for the town that a condition picks, expects exactly one such town, and reads the rows whose fldPositionID matches. With no match it records a failure and returns an empty list, so it never indexes an empty vector. It orders by the selected value, so the comparison does not depend on SQLite's row order; single-digit block numbers sort correctly as text. The table name goes through quoteIdentifier, which the database header already provides.

With that helper, the Tokyo test expects blocks 1, 2 and 3 for 千代田区 and 1 and 2 for 渋谷区 after the register run, and the same again after the update that reloads one member. The second pair matters because a reload that lost or doubled the lines of the new town would otherwise go unnoticed. It does not look for rows left behind under an old ID, since pointsOf follows only the current one. The town-level test compares the code with exactly "47201" and the single point with "- 26.199562 127.691306", as before.

The helpers fit in the fixture class, because they need regionPath, request and person, and nothing outside these tests has a use for them. The damaged archives, their contents and the byte values '8' and 0xFF stay as they are, so the scenarios themselves do not change. What changes is that a broken setup now shows up as a failure of the setup, and each result is checked against the member or town it belongs to.

@@ -49,6 +49,48 @@
                           utf8Csv(blocks("東京都", "渋谷区", "神宮前一丁目", 2)), shibuyaDate},
                          {"13000-17.0a\\format_2023.html", "<html></html>"}});
     }
+
+    // Puts `byte` in place of the coordinate system number of one line, some way
+    // into the stored member of `zip`. The archive around the member stays whole.
+    static void damageStoredLine(const std::string& zip, char byte) {
+        std::string bytes = readFile(zip);
+        const std::size_t number = bytes.find(",9,", 2000);
+        ASSERT_NE(number, std::string::npos) << zip;
+        bytes[number + 1] = byte;
+        std::ofstream out(zip, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << zip;
+    }
+
+    // A register run over `zip`, whose one source is `member`, fails with `text`
+    // and the member's path, and leaves the region database as it was.
+    void expectMemberFails(const std::string& zip, const std::string& member,
+                           const std::string& text, const std::string& regionBefore) {
+        SCOPED_TRACE(zip);
+        request.sources = sourcesOf(zip);
+        ASSERT_EQ(request.sources.size(), 1u);
+        EXPECT_EQ(request.sources[0].file, member);
+        person.messages.clear();
+        EXPECT_EQ(run(ImportMode::Register), Outcome::Kind::Failed);
+        const std::string told = person.allMessages();
+        EXPECT_NE(told.find(text), std::string::npos) << told;
+        EXPECT_NE(told.find(zip + "/" + member), std::string::npos) << told;
+        EXPECT_EQ(readFile(regionPath()), regionBefore);
+    }
+
+    // `what` of every row of the one town that `where` picks from POSITION, read
+    // from the table POSITION names for it, in the order of the values.
+    std::vector<std::string> pointsOf(const std::string& where, const std::string& what) {
+        const std::string from = " FROM POSITION WHERE " + where;
+        const auto table = column(regionPath(), "SELECT fldTableName" + from);
+        const auto id = column(regionPath(), "SELECT fldID" + from);
+        EXPECT_EQ(table.size(), 1u) << where;
+        if (table.size() != 1 || id.size() != 1)
+            return {};
+        return column(regionPath(), "SELECT " + what + " FROM " + quoteIdentifier(table[0]) +
+                                        " WHERE fldPositionID = " + id[0] + " ORDER BY 1");
+    }
 };
 
 TEST_F(ArchiveSourceTest, EveryCsvMemberIsASourceAndAnIdenticalArchiveReloadsNothing) {
@@ -64,6 +106,11 @@
                      "SELECT fld市区町村コード || fld市区町村名 || fld大字・町丁目 FROM POSITION "
                      "ORDER BY fld市区町村コード"),
               (std::vector<std::string>{"13101千代田区丸の内一丁目", "13113渋谷区神宮前一丁目"}));
+    // Every line of both members is there, under its own town.
+    const std::string chiyoda = "fld市区町村名 = '千代田区'";
+    const std::string shibuya = "fld市区町村名 = '渋谷区'";
+    EXPECT_EQ(pointsOf(chiyoda, "fld街区・番地"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(pointsOf(shibuya, "fld街区・番地"), (std::vector<std::string>{"1", "2"}));
 
     // Downloaded again: a new file with the same members and dates.
     setModifiedTime(tokyoZip(), 1800000000);
@@ -77,6 +124,9 @@
     EXPECT_EQ(before, "1,2");
     EXPECT_EQ(column(regionPath(), "SELECT group_concat(fldID) FROM POSITION管理")[0], "1,3");
     EXPECT_EQ(count(regionPath(), "SELECT count(*) FROM POSITION"), 2);
+    // The lines of the kept member and of the one loaded again, each once.
+    EXPECT_EQ(pointsOf(chiyoda, "fld街区・番地"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(pointsOf(shibuya, "fld街区・番地"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ArchiveSourceTest, ADamagedOrImplausibleArchiveIsAnErrorNamingItAndChangesNothing) {
@@ -89,17 +139,9 @@
         writeZip(csvDir.file("bad.zip"),
                  {{"x\\13101_2023.csv", positionCsv(blocks("東京都", "千代田区", "大手町", 400)),
                    1700000000, true}});
-    std::string bytes = readFile(bad);
-    const std::size_t digit = bytes.find(",9,", 2000);
-    ASSERT_NE(digit, std::string::npos);
-    bytes[digit + 1] = '8';  // still valid text: only the CRC tells
-    std::ofstream(bad, std::ios::binary) << bytes;
-    request.sources = sourcesOf(bad);
-    person.messages.clear();
-    EXPECT_EQ(run(ImportMode::Register), Outcome::Kind::Failed);
-    EXPECT_NE(person.allMessages().find(bad + "/x\\13101_2023.csv"), std::string::npos)
-        << person.allMessages();
-    EXPECT_EQ(readFile(regionPath()), regionBefore);
+    // Still valid text: only the CRC tells.
+    ASSERT_NO_FATAL_FAILURE(damageStoredLine(bad, '8'));
+    expectMemberFails(bad, "x\\13101_2023.csv", "(10008)", regionBefore);
 
     // Damage that turns a line into invalid CP932 megabytes before the member's
     // end, where its CRC is checked: told as the damaged archive all the same.
@@ -107,23 +149,13 @@
         writeZip(csvDir.file("early.zip"),
                  {{"x\\13101_2023.csv", positionCsv(blocks("東京都", "千代田区", "大手町", 120000)),
                    1700000000, true}});
-    bytes = readFile(early);
-    bytes[bytes.find(",9,", 2000) + 1] = '\xFF';
-    std::ofstream(early, std::ios::binary) << bytes;
-    request.sources = sourcesOf(early);
-    person.messages.clear();
-    EXPECT_EQ(run(ImportMode::Register), Outcome::Kind::Failed);
-    EXPECT_NE(person.allMessages().find("(10008)"), std::string::npos) << person.allMessages();
-    EXPECT_EQ(readFile(regionPath()), regionBefore);
+    ASSERT_NO_FATAL_FAILURE(damageStoredLine(early, '\xFF'));
+    expectMemberFails(early, "x\\13101_2023.csv", "(10008)", regionBefore);
 
     // A member that would unpack to far more than any CSV compresses from.
     const std::string bomb =
         writeZip(csvDir.file("bomb.zip"), {{"13101_2023.csv", std::string(64u << 20, '0')}});
-    request.sources = sourcesOf(bomb);
-    person.messages.clear();
-    EXPECT_EQ(run(ImportMode::Register), Outcome::Kind::Failed);
-    EXPECT_NE(person.allMessages().find("zip 爆弾"), std::string::npos) << person.allMessages();
-    EXPECT_EQ(readFile(regionPath()), regionBefore);
+    expectMemberFails(bomb, "13101_2023.csv", "zip 爆弾", regionBefore);
 
     // Not a zip at all.
     const std::string notZip = csvDir.write("notes.zip", "not an archive");
@@ -154,6 +186,14 @@
         (std::vector<std::string>{"30201 和歌山市", "NULL 架空市", "30401 西牟婁郡白浜町"}));
     EXPECT_EQ(column(regionPath(), "SELECT fld街区・番地 || fldＸ座標 FROM POSITION_0001 LIMIT 1"),
               (std::vector<std::string>{"1-190000.1"}));
+    // Each municipality has its own line, with a code or without one.
+    const std::string blockAndX = "fld街区・番地 || fldＸ座標";
+    EXPECT_EQ(pointsOf("fld市区町村名 = '和歌山市'", blockAndX),
+              (std::vector<std::string>{"1-190000.1"}));
+    EXPECT_EQ(pointsOf("fld市区町村名 = '西牟婁郡白浜町'", blockAndX),
+              (std::vector<std::string>{"2-190000.1"}));
+    EXPECT_EQ(pointsOf("fld市区町村名 = '架空市'", blockAndX),
+              (std::vector<std::string>{"3-190000.1"}));
 }
 
 TEST_F(ArchiveSourceTest, TheTownLevelArchiveAsPublishedGivesOnePointPerTownWithItsOwnCode) {
@@ -165,17 +205,10 @@
     EXPECT_EQ(count(regionPath(), "SELECT count(*) FROM POSITION"), 1228);
     EXPECT_EQ(count(regionPath(), "SELECT count(*) FROM POSITION WHERE fld市区町村コード IS NULL"),
               0);
-    const auto town = column(regionPath(),
-                             "SELECT fldID || ' ' || fldTableName || ' ' || fld市区町村コード FROM "
-                             "POSITION WHERE fld大字・町丁目 = '古波蔵一丁目'");
-    ASSERT_EQ(town.size(), 1u);
-    const std::string id = town[0].substr(0, town[0].find(' '));
-    const std::string table = town[0].substr(id.size() + 1, 13);
-    EXPECT_EQ(town[0].substr(town[0].size() - 5), "47201");
-    EXPECT_EQ(column(regionPath(),
-                     "SELECT ifnull(fld街区・番地, '-') || ' ' || fld緯度 || ' ' || "
-                     "fld経度 FROM " +
-                         table + " WHERE fldPositionID = " + id),
+    const std::string town = "fld大字・町丁目 = '古波蔵一丁目'";
+    EXPECT_EQ(column(regionPath(), "SELECT fld市区町村コード FROM POSITION WHERE " + town),
+              (std::vector<std::string>{"47201"}));
+    EXPECT_EQ(pointsOf(town, "ifnull(fld街区・番地, '-') || ' ' || fld緯度 || ' ' || fld経度"),
               (std::vector<std::string>{"- 26.199562 127.691306"}));
 }
 
